The start-up tests for the settings files only cover a search root named in the user's file, and they keep only the first root in force. Nothing here shows that the window searches the right site when the root comes from the command line, the environment or the system's file, when the user's value is refused, or when the first of two roots is dead. A wrong order would send people's searches to the wrong site. Cover those cases through the whole program, and make sure search-root or notice addresses set in the developer's own environment cannot change the results.

SwitchRunTest assembles the program from the settings in force, but it says little about the search root. It asserts that exactly one root is in force, passes `search_roots.front()` to `use_search_root`, starts the program and checks that the search reaches the loopback site. The subject is the update-check switch, so the root is a fixed ingredient. The order of the places that may give a root is never exercised through the window here.

That order is a promise of `settings_in_force`: the command line first, then the environment, then each settings file, most important first. For the search roots, `choose_addresses` takes every web address of the first place that gives one. A root written in the system's file must therefore be used when the user's file gives none, and must be ignored when the user's file gives a good one. Other tests probably check the chosen values on their own, but this file is where the choice meets a real search.

There is also a weakness in `SetUp`. It points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a temporary folder, so the developer's own files stay out. It leaves `CHENGLAN_SEARCH_ROOT` and `CHENGLAN_NOTICE_URL` as it finds them, although both come before any settings file. Somebody who runs the program against a site of their own and exports the first variable would see the switch cases search that site. The `targets().back()` check would then fail, or the search would never list its rows, for a reason unrelated to the switch.

So `SetUp` unsets both variables through the constants `addresses::search_root_variable` and `addresses::notice_page_variable`, which keeps the names in one place. `TearDown` unsets the search-root variable again, because the new test sets it. The notice variable needs no second call, since no test in this file sets it. Leaving a variable unset instead of restoring its earlier value matches how the two XDG variables are already treated.

I add a second parameterised suite instead of more fields on `SwitchCase`. The switch cases vary the notice reading, while the new ones vary four places that can each give roots, and a combined structure would leave most fields irrelevant in most rows. The port of the loopback site is only known at run time, so a table cannot hold real addresses. The rows therefore write LIVE for the site's root and DEAD for the root of a stopped site, and `spelled` puts the addresses in. `dead_root()` is called once per test and kept in a member, so every DEAD in a row means the same address.

Two steps are common to both suites, so I move them into `SettingsRunTest`. `start_with` gives the program all the roots in force, in order, and passes on the notice address and the switch. `expect_search_reaches_the_site` holds the three existing checks on the search. Handing over the full list matters for a row with two roots: with `front()` alone, the second root would be lost before the program started. For the switch cases nothing changes, because the assertion of exactly one root stays in front of the call.

Take the row where the user's file holds `search-root=DEAD LIVE`. The two words become two addresses in force, with the stopped site first. The present way of starting would pass only the stopped site's root, and the search could not list the loopback site's rows. With `start_with` both roots reach the program, the first one fails because nothing listens there, and the second one serves the page. The last request the site receives is then `first_page_target`.

Take also the row where the user's file says `search-root=nowhere` and the system's file says `search-root=LIVE`. The word has no scheme, so it is not a web address and the user's file gives no usable root. One root is in force, and it is the loopback site's. This differs from the row where the user's file is empty, because here a value has to be refused before the next place gets its turn.

Before starting the window, the test asserts how many roots are in force and that the last of them is `site_root()`. For the rows with one root, that pins the choice completely. For the row with two, it shows that the live one comes second, so the search has to get past the dead one. These assertions also make a wrong choice fail at once with a clear message, without waiting for a search that cannot succeed. I leave the wording of refusals alone, as it is not what this file is about.

The new test passes `false` as the update-check option. None of its rows gives a notice address, so the fixed one would be in force, and a test must not try to read a page outside the loopback site. The switch cases already cover the reading of the notice page. The opening comment of the file speaks only of the site a user's file names, so it has to be widened to the settings in force.

@@ -2,20 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings files as start-up reads them, driving the whole program in
-// one process: the window searches the site a user's file names.
+// one process: the window searches the site that the settings in force name,
+// whichever place gives it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_files.h"
 #include "program_fixture.h"
+#include "search/addresses.h"
 
 namespace {
 
@@ -25,10 +29,14 @@
         ASSERT_TRUE(config_.isValid());
         ::setenv("XDG_CONFIG_HOME", config_.filePath(QStringLiteral("user")).toLocal8Bit(), 1);
         ::setenv("XDG_CONFIG_DIRS", config_.filePath(QStringLiteral("system")).toLocal8Bit(), 1);
+        // They come before every file: those of whoever runs the tests stay out.
+        ::unsetenv(addresses::search_root_variable);
+        ::unsetenv(addresses::notice_page_variable);
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_CONFIG_DIRS");
+        ::unsetenv(addresses::search_root_variable);
     }
 
     void write(const char* folder, const QByteArray& contents) const {
@@ -37,6 +45,20 @@
         QFile file(path + QStringLiteral("/chenglan.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Start-up with every root in force, in order.
+    void start_with(const SettingsInForce& in_force) {
+        std::vector<std::string> roots;
+        for (const auto& root : in_force.addresses.search_roots) roots.push_back(root.str());
+        use_search_roots(std::move(roots));
+        start_program(in_force.addresses.notice_page.str(), false, in_force.update_check);
+    }
+
+    void expect_search_reaches_the_site() {
+        ASSERT_TRUE(search_and_wait());
+        EXPECT_GT(row_count(), 0);
+        EXPECT_EQ(targets().back(), first_page_target);
     }
 
   private:
@@ -66,13 +88,10 @@
     const SettingsInForce in_force = settings_in_force({}, c.option);
     ASSERT_EQ(in_force.update_check, c.notice_read);
     ASSERT_EQ(in_force.addresses.search_roots.size(), 1U);
-    use_search_root(in_force.addresses.search_roots.front().str());
-    start_program(in_force.addresses.notice_page.str(), false, in_force.update_check);
+    start_with(in_force);
     EXPECT_EQ(targets(), c.notice_read ? std::vector<std::string>{"/notice.html"}
                                        : std::vector<std::string>{});
-    ASSERT_TRUE(search_and_wait());
-    EXPECT_GT(row_count(), 0);
-    EXPECT_EQ(targets().back(), first_page_target);
+    expect_search_reaches_the_site();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,4 +106,56 @@
                    false}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+struct RootsCase {
+    const char* name;
+    // What each place holds, with LIVE for the loopback site's root and DEAD
+    // for a stopped site's.
+    const char* option;
+    const char* environment;
+    const char* user_file;
+    const char* system_file;
+    std::size_t roots_in_force;
+};
+
+class RootsRunTest : public SettingsRunTest, public testing::WithParamInterface<RootsCase> {
+  protected:
+    [[nodiscard]] QByteArray spelled(const char* text) const {
+        return QByteArray(text)
+            .replace("LIVE", QByteArray::fromStdString(site_root()))
+            .replace("DEAD", QByteArray::fromStdString(dead_));
+    }
+
+  private:
+    const std::string dead_ = dead_root();
+};
+
+// The check is off: no place gives a notice page here, and the fixed one is
+// not for a test to read.
+TEST_P(RootsRunTest, TheSearchReadsTheRootsOfTheFirstPlaceThatGivesOne) {
+    const RootsCase& c = GetParam();
+    addresses::GivenAddresses command_line;
+    command_line.search_roots = addresses::split_roots(spelled(c.option).toStdString());
+    ::setenv(addresses::search_root_variable, spelled(c.environment), 1);
+    write("user", spelled(c.user_file));
+    write("system", spelled(c.system_file));
+    const SettingsInForce in_force = settings_in_force(command_line, false);
+    ASSERT_EQ(in_force.addresses.search_roots.size(), c.roots_in_force);
+    ASSERT_EQ(in_force.addresses.search_roots.back().str(), site_root());
+    start_with(in_force);
+    expect_search_reaches_the_site();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootsRunTest,
+    testing::Values(
+        RootsCase{"option_first", "LIVE", "DEAD", "search-root=DEAD\n", "", 1},
+        RootsCase{"environment_before_the_files", "", "LIVE", "search-root=DEAD\n", "", 1},
+        RootsCase{"users_file_before_the_systems", "", "", "search-root=LIVE\n",
+                  "search-root=DEAD\n", 1},
+        RootsCase{"systems_file_when_the_users_is_empty", "", "", "", "search-root=LIVE\n", 1},
+        RootsCase{"systems_file_when_the_users_root_is_refused", "", "", "search-root=nowhere\n",
+                  "search-root=LIVE\n", 1},
+        RootsCase{"second_root_when_the_first_is_dead", "", "", "search-root=DEAD LIVE\n", "", 2}),
+    [](const testing::TestParamInfo<RootsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
